SqlQueryModel can show one query's rows with another query's metadata. When a new query is set, listeners to the model reset still find the old role names. When execute() fails, or the connection's driver is destroyed, the rows go, but roles and fields stay and count is not notified. An error that a later success clears is not notified either. Rows, roles, fields, count, last query and error should always describe the same statement, with QML told whenever they are replaced. A query set by text should also tie the model to the connection it actually ran on.

The model keeps two things that have to agree: the result inside QSqlQueryModel, and the derived m_roleNames and m_fields that generateRoleNames() builds from record(). At present setQuery() hands the query to the base model and calls generateRoleNames() afterwards. The base wraps its own work in a model reset, so modelReset has already been emitted by the time the roles are rebuilt. Whatever reacts to that signal by asking for roleNames() gets the names of the previous result.

Take a model showing SELECT id, name FROM person, whose roles are 256 for id and 257 for name. Now setQuery() receives SELECT title FROM book. Under the present lines, a proxy model that rereads the roles on modelReset sees 256 as id and 257 as name, while column 0 already holds titles. With the roles rebuilt inside the reset, the same listener finds just 256, named title.

execute() has a second form of the problem. It gives the statement to the base model even when it failed, because lastError() is read from there, but it calls generateRoleNames() on the success branch alone. After execute("SELEC") on the person model, the base has dropped the rows, yet the roles still say id and name, and m_fields still holds both columns. The failing branch emits errorChanged and nothing else, so a QML binding on count keeps its old number and a binding on lastQuery keeps the old text.

The reverse transition is also silent. If the next execute() succeeds, the branch that returns true does not emit errorChanged, so a label bound to error goes on showing the syntax error above a good result. Both setQuery() overloads behave the same way, since they emit errorChanged only when the new error is valid.

The third path is the lambda connected to the driver's destroyed signal. It swaps in a query on Qt's null result, which removes the rows, but touches neither roles nor fields and emits none of this class's own signals. Script that kept the model therefore still sees the old count and role list, although the connection is gone.

The remedy is the same sequence in all three paths: begin a reset, clear the roles, give the query to the base, rebuild roles and fields, end the reset, then emit the property signals. QSqlQueryModel counts nested resets, so its own begin and end calls inside mine do not produce extra signals. Views get one modelAboutToBeReset and one modelReset, and the second arrives when everything is in place.

I considered letting execute() and the destroyed handler call setQuery(const QSqlQuery &), which would leave a single copy of the sequence. That overload follows query.driver() and logs a warning, though. A failing execute() would log twice, and destroying a database would log a warning for every model still alive. A query without a connection would also make the model watch Qt's global null driver. Repeating five short lines is the smaller cost, and the signalling goes into one file-local function that all three share. The signals are public, so that function needs no new class member.

The overload taking SQL text and a database can safely delegate, because constructing QSqlQuery(sql, db) and passing it on is what the base does with those arguments. It also removes a mismatch. QSqlQuery falls back to the default connection when the given database is invalid, whereas the present line watches db.driver(). Following query.driver() means a later execute() runs on the connection that produced the rows. The warning for this overload will then carry the signature of the other one in Q_FUNC_INFO, which I accept.

fetchMore() needs attention because the base calls it, virtually, while taking over a query. Today that emits rowCountChanged in the middle of the swap, before the roles are rebuilt. Clearing m_roleNames at the start of the swap gives fetchMore() a simple test: with no roles, it stays quiet. Outside a swap, no roles means a result without columns, which has no rows whose count could change. Ordinary fetching of further rows still emits the signal as it does now.

One visible effect is that a successful query with columns now emits rowCountChanged once instead of twice. The one remaining emission comes after the reset, when count, roles and rows all belong to the new query. I see no reason for a caller to depend on the earlier one, since it describes a half-replaced model.

Handlers may react by starting another statement, so the order of reads matters. The shared function decides whether to emit errorChanged before it emits anything, and execute() stores its own outcome before the signals go out. Otherwise a handler on lastQueryChanged that runs a second statement could alter the value execute() returns for the first. errorChanged is emitted when there was an error before or there is one now, so a run of successful statements stays silent on that signal.

m_fields emits its own changed signal on assignment, and that still happens inside the reset. Moving the assignment after the reset would bring stale fields back for anyone listening to modelReset. Instead I assign m_fields after the role loop, so that a handler of that signal already finds the new roles next to the new fields and rows.

The warning in setQuery(const QSqlQuery &) currently prints query.lastError(). The base model refuses forward-only queries with an error of its own, and in that case the query's own error is empty. Printing the model's lastError() gives the text that also ends up in the error property. The wording of the warning in execute() does not change.

A test should read roleNames() from a slot on modelReset after setting a query with different columns and expect the new names. It should then run execute("SELEC") and expect a row count of 0, an empty role list, no fields, and one signal each for errorChanged, lastQueryChanged and rowCountChanged. A following valid statement should emit errorChanged once more and leave error undefined. The last case destroys the database under a live model and expects the same empty state with its signals.

@@ -1,8 +1,10 @@
 /*
  * Shows a query's result as list rows whose columns QML reads by role name. A new query goes to
  * the Qt base model first, and generateRoleNames() then rebuilds roles and fields from the record
- * the base now holds. The driver of the query last set is remembered, both to start later
- * statements on the same connection and to empty the model when that driver is destroyed.
+ * the base now holds. Both happen within one model reset, and announceResult() emits the property
+ * signals after it, so that rows, roles and error seen from outside belong to the same statement.
+ * The driver of the query last set is remembered, both to start later statements on the same
+ * connection and to empty the model when that driver is destroyed.
  */
 #include "SqlQueryModel.h"
 
@@ -16,6 +18,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+
+// Emits the property signals for a result that has replaced another. Call it after the reset, when
+// a handler finds the model complete. The error counts as changed when there was one before or there
+// is one now; that is decided first, since a handler may already run the next statement.
+static void announceResult(SqlQueryModel *model, bool hadError)
+{
+    const bool errorAffected = hadError || model->lastError().isValid();
+    emit model->lastQueryChanged();
+    emit model->roleNamesChanged();
+    emit model->rowCountChanged();
+    if (errorAffected)
+        emit model->errorChanged();
+}
 
 SqlQueryModel::SqlQueryModel(QObject *parent)
     : QSqlQueryModel(parent)
@@ -33,23 +48,24 @@
 {
     // Follows the query's driver, because execute() creates its statements on m_driver.
     watchDriver(query.driver());
+    const bool hadError = lastError().isValid();
+    // The base model's own reset nests in this one, so modelReset comes after the new roles.
+    beginResetModel();
+    m_roleNames.clear();
     QSqlQueryModel::setQuery(query);
     generateRoleNames();
-    if (lastError().isValid()) {
-        qCWarning(SQL) << Q_FUNC_INFO << query.lastError();
-        emit errorChanged();
-    }
+    endResetModel();
+    // Not query.lastError(): that is empty when the base model refuses a forward-only query.
+    if (lastError().isValid())
+        qCWarning(SQL) << Q_FUNC_INFO << lastError();
+    announceResult(this, hadError);
 }
 
 void SqlQueryModel::setQuery(const QString &sql, const QSqlDatabase &db)
 {
-    watchDriver(db.driver());
-    QSqlQueryModel::setQuery(sql, db);
-    generateRoleNames();
-    if (lastError().isValid()) {
-        qCWarning(SQL) << Q_FUNC_INFO << lastError();
-        emit errorChanged();
-    }
+    // For an invalid db the query runs on the default connection, so the driver to follow is the
+    // query's and not db's.
+    setQuery(QSqlQuery(sql, db));
 }
 
 QStringList SqlQueryModel::roleNameList() const
@@ -80,16 +96,21 @@
     // Without a driver the statement has Qt's null result, so this fails and execute() returns
     // false.
     statement.exec(sql);
+    const bool hadError = lastError().isValid();
     // Handed over even after a failure, since lastError() below reads the error from the base
-    // model. The driver is unchanged, so watchDriver() is not needed.
+    // model. The earlier rows are gone then, so roles and fields are rebuilt in that case too. The
+    // driver is unchanged, so watchDriver() is not needed.
+    beginResetModel();
+    m_roleNames.clear();
     QSqlQueryModel::setQuery(statement);
-    if (!lastError().isValid()) {
-        generateRoleNames();
-        return true;
-    }
-    qCWarning(SQL) << Q_FUNC_INFO << false << sql;
-    emit errorChanged();
-    return false;
+    generateRoleNames();
+    endResetModel();
+    // Read before the signals, because a handler may run another statement.
+    const bool failed = lastError().isValid();
+    if (failed)
+        qCWarning(SQL) << Q_FUNC_INFO << false << sql;
+    announceResult(this, hadError);
+    return !failed;
 }
 
 // Maps a column role back to its column and ignores the column of item: with three columns, role
@@ -107,7 +128,10 @@
 void SqlQueryModel::fetchMore(const QModelIndex &parent)
 {
     QSqlQueryModel::fetchMore(parent);
-    emit rowCountChanged();
+    // The base model also calls this while it takes over a query. The roles are still cleared then,
+    // and announceResult() reports the count once they are rebuilt.
+    if (!m_roleNames.isEmpty())
+        emit rowCountChanged();
 }
 
 void SqlQueryModel::watchDriver(const QSqlDriver *driver)
@@ -121,21 +145,25 @@
     m_driver = driver;
     if (driver)
         connect(driver, &QObject::destroyed, this, [this]() {
+            const bool hadError = lastError().isValid();
+            beginResetModel();
+            m_roleNames.clear();
             // Not clear(): that asks the dead driver for a new result.
             QSqlQueryModel::setQuery(QSqlQuery(static_cast<QSqlResult *>(nullptr)));
+            generateRoleNames();
+            endResetModel();
+            announceResult(this, hadError);
         });
 }
 
-// Must run after the base model has its new query. Columns id and name become roles 256 and 257,
-// the numbering data() reverses; clearing first leaves no role of a wider earlier result.
+// Must run after the base model has its new query and before the reset ends. Columns id and name
+// become roles 256 and 257, the numbering data() reverses. The caller has cleared the roles, which
+// leaves none of a wider earlier result.
 void SqlQueryModel::generateRoleNames()
 {
     const QSqlRecord columns = record();
-    m_fields = columns;
-    m_roleNames.clear();
     for (int i = 0; i < columns.count(); ++i)
         m_roleNames.insert(Qt::UserRole + i, columns.fieldName(i).toUtf8());
-    emit lastQueryChanged();
-    emit roleNamesChanged();
-    emit rowCountChanged();
+    // Last, because the assignment emits fieldsChanged and a handler may read the roles.
+    m_fields = columns;
 }
